TOVEL_SHOTS is meant to leave the printed label sheets in a folder for a look, but today only the tests that print through printAll honour it. The single-page, page-range and landscape tests leave nothing there. A second run into the same folder silently keeps the old PDF, so I can end up studying a stale sheet. Please have those three tests keep their sheets too, with a picture of each page beside each PDF, and have a new run replace what an earlier run left. TOVEL_KEEP_PDF should replace its file likewise, and a copy that cannot be made should fail the test.

There are two separate ways of keeping a printed PDF here. printAll copies its file into the folder that TOVEL_SHOTS names, and the single-page test copies its file to the path that TOVEL_KEEP_PDF names. The page-range test and the landscape test print a PDF and read it back, but they have no code that keeps it. Someone who sets TOVEL_SHOTS to look at the sheets therefore gets only some of them.

The second weakness is in the copy itself. Both places call QFile::copy and ignore its result, and QFile::copy refuses to overwrite an existing file. The first run into a folder works. Every later run returns false and leaves the old file in place, with no message. That is worse than having no copy, because the whole point is to judge a layout by eye after changing it.

For example, let TOVEL_SHOTS be /tmp/shots, and let printAll be called with the name a.pdf on two runs with different label heights. Under the present lines the first run writes /tmp/shots/a.pdf and the second run leaves that file untouched, so the folder still shows the first height. Under the new lines the second run removes a.pdf, copies the new one and renders its pages again. If /tmp/shots does not exist, the present copy fails silently, whereas the new code creates the folder first.

The place of the copy in the single-page test matters as well. It stands at the very end, after the render check. Any ASSERT that stops the test earlier also stops the copy, and that is exactly when I want to open the sheet. I move it directly after the print button is pressed, before the page count is asserted. The page-range and landscape tests get their call at the same point, right after printing.

I put the work into the LabelPdf fixture, which is empty today, since printAll and the plain tests can all reach it there. keepForLook reads TOVEL_SHOTS and does nothing when it is empty, so an ordinary run behaves as before. keepIn does the actual keeping for a folder it is given. Separating the two lets a test exercise the keeping without changing the process environment, which could leak into the tests that follow.

I considered folding TOVEL_KEEP_PDF into TOVEL_SHOTS, since the two overlap. But the first names a file and the second a folder, and somebody may have the first in a script. It stays and goes through the same replacing copy. The visible difference is that a file already at that path is now overwritten. A path that cannot be written now fails the test, where before it passed in silence.

For the pictures I use testsupport::PdfPageImage, which renders one page with pdftoppm and writes the result beside the PDF it is given. Called on the kept copy, it leaves a.pdf-page1.png, a.pdf-page2.png and so on in the same folder. The alternative is to start pdftoppm directly, as the single-page test does for its own render check, but the helper already returns an image I can test for being null. I use 50 dpi, which should be enough to judge where the labels fall and keeps the files small.

Page pictures bring a staleness problem of their own. If one run prints three pages and the next prints two, overwriting alone would leave the third picture behind, and it would look like part of the new print. So keepIn first removes the files that match the PDF's name followed by -page and ending in .png. The pattern starts with the full file name including .pdf, so it does not catch the pictures of another sheet whose name merely begins alike. Other files in the folder are left alone.

Removing the pictures first also makes the null check honest. PdfPageImage loads the PNG from disk after the tool has run, so an old picture could otherwise stand in for a render that failed. The copy follows the same order: copyOver removes the target and then copies. If the print produced no file at all, the folder ends up without that PDF and the test fails with both paths in the message. When pdfinfo cannot count the pages, PdfPages gives -1 and the picture loop simply does not run.

These failures can occur only when someone has asked for the sheets, apart from the test I add for the keeping itself. I think that is right: a person who sets the variable wants the files, and a silent miss is what makes the present behaviour misleading. No existing check on the printed page is loosened. The separate render check in the single-page test stays, because it checks the tool's exit code whether or not a variable is set.

The new test pins down the replacing behaviour. It prints one label, puts two files holding the text "old" into a folder under the names kept.pdf and kept.pdf-page3.png, and calls keepIn. Afterwards the folder must hold exactly kept.pdf and kept.pdf-page1.png, and the PDF must have the same bytes as the one printed. With a bare QFile::copy the old PDF would survive, and without the clean-up the third picture would. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not pour a whole PDF into the test output.

The test relies on a single member giving a single page, and it asserts that first, so that a different count would be reported as such. On the include side I add QDir, QFile and QFileInfo. The file already uses QFile without including it by name, probably picking it up through another Qt header, and now that it leans on all three classes it should say so.

@@ -8,6 +8,9 @@
 #include "support/pdftext.h"
 #include "support/press.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -32,7 +35,36 @@
     return words;
 }
 
-class LabelPdf : public PrintFixture {};
+class LabelPdf : public PrintFixture {
+protected:
+    // Keeps a printed PDF file for a look when TOVEL_SHOTS names a folder.
+    static void keepForLook(const QString& pdf) {
+        if (const QString folder = qEnvironmentVariable("TOVEL_SHOTS"); !folder.isEmpty())
+            keepIn(folder, pdf);
+    }
+    // Puts the PDF file into the folder under its own name, with a PNG of
+    // each page beside it, in place of what an earlier run left there.
+    static void keepIn(const QString& folder, const QString& pdf) {
+        const QDir dir(folder);
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.toStdString();
+        const QString name = QFileInfo(pdf).fileName();
+        // An earlier print may have had more pages.
+        const QStringList old =
+            dir.entryList({name + QStringLiteral("-page*.png")}, QDir::Files);
+        for (const QString& picture : old)
+            QFile::remove(dir.filePath(picture));
+        const QString kept = dir.filePath(name);
+        copyOver(pdf, kept);
+        const int pages = testsupport::PdfPages(kept);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_FALSE(testsupport::PdfPageImage(kept, page, 50).isNull()) << "page " << page;
+    }
+    // Copies a file over whatever stands there (QFile::copy overwrites nothing).
+    static void copyOver(const QString& from, const QString& to) {
+        QFile::remove(to);
+        EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
+    }
+};
 
 TEST_F(LabelPdf, OnePageHoldsTwentyFourNamesOnTheGrid) {
     tovel::reports::ScopedReport entry(LabelSheetEntry());
@@ -53,6 +85,10 @@
     ASSERT_EQ(rep.מספר_הדפים->text(), "2");
     ASSERT_TRUE(activate(&rep));
     testsupport::Press(rep.הדפס_דף);
+    // Kept before the checks, so that a sheet that fails them can be seen.
+    keepForLook(pdf);
+    if (const QString file = qEnvironmentVariable("TOVEL_KEEP_PDF"); !file.isEmpty())
+        copyOver(pdf, file);
     ASSERT_EQ(testsupport::PdfPages(pdf), 1);
 
     const QVector<PdfWord> words = pdfWords(pdf);
@@ -98,9 +134,6 @@
     render.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf, folder_.file("page")});
     ASSERT_TRUE(render.waitForFinished(30000));
     EXPECT_EQ(render.exitCode(), 0);
-    if (!qEnvironmentVariableIsEmpty("TOVEL_KEEP_PDF")) {
-        QFile::copy(pdf, qEnvironmentVariable("TOVEL_KEEP_PDF"));
-    }
 }
 
 } // namespace
@@ -122,7 +155,38 @@
     rep.עד_->setText(rep.מספר_הדפים->text());
     ASSERT_TRUE(activate(&rep));
     testsupport::Press(rep.הדפס);
+    keepForLook(pdf);
     EXPECT_EQ(testsupport::PdfPages(pdf), 2);
+}
+
+// The sheets kept for a look are those of the last print: an older copy is
+// replaced, and no page picture of a longer print stays behind.
+TEST_F(LabelPdf, KeptSheetsAreThoseOfTheLastPrint) {
+    tovel::reports::ScopedReport entry(LabelSheetEntry());
+    MakeTBtmp();
+    AddTmpRow({{"ID", 100}, {"family", QStringLiteral("לוי")}});
+    const QString pdf = folder_.file("kept.pdf");
+    tovel::reports::ProgramPrinter().setOutputFileName(pdf);
+    report rep;
+    rep.שם_דוח->setText(QStringLiteral("דוח_מדבקות"));
+    rep.הפעל_דוח(rep.הצג(), 1);
+    rep.הדפס_דף_Click();
+    ASSERT_EQ(testsupport::PdfPages(pdf), 1);
+
+    const QDir shots(folder_.file("shots"));
+    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+    for (const char* name : {"kept.pdf", "kept.pdf-page3.png"}) {
+        QFile old(shots.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        old.write("old");
+    }
+    keepIn(shots.path(), pdf);
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name),
+              QStringList({"kept.pdf", "kept.pdf-page1.png"}));
+    QFile printed(pdf), kept(shots.filePath(QStringLiteral("kept.pdf")));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == printed.readAll());
 }
 
 } // namespace
@@ -156,6 +220,7 @@
     // The preview is the landscape sheet too.
     EXPECT_GT(rep.previewTarget().ScaleWidth(), rep.previewTarget().ScaleHeight());
     rep.הדפס_דף_Click();
+    keepForLook(pdf);
     const auto size =
         QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(testsupport::PdfInfo(pdf));
     ASSERT_TRUE(size.hasMatch());
@@ -222,9 +287,7 @@
             testsupport::Press(rep.הדפס);
         else
             testsupport::Press(rep.הדפס_דף);
-        // Kept for a look when TOVEL_SHOTS names a folder.
-        if (const QString dir = qEnvironmentVariable("TOVEL_SHOTS"); !dir.isEmpty())
-            QFile::copy(pdf, dir + QLatin1Char('/') + name);
+        keepForLook(pdf);
         return pdf;
     }
     // The tags found on the paper, each once for every page it lies whole on.
